The almanac walk holds the gathered notes of every day to the rules, but it never asks the functions that give a single kind of note: the 干支 of a day or year, the 節気, solar month, 雑節, 選日 and 和暦. Any of them could drift from the gathered notes unnoticed. The walk should check on each day it visits that they give the same answers.

For each day, the walk takes `notes` from the month's notes and passes them with `NotesOf(date)` to `ExpectSameNotes`. That ties the month form to the day form, and the rule checks that follow, such as the one on `notes.DayKanshi`, read from the same `notes`. The calendar's headers also declare a public function for each kind: `DayKanshiOf`, `YearKanshiOf`, `SolarTermOf`, `SolarMonthOf`, `ZassetsuOf`, `SenjitsuOf` and `WarekiOf`. The walk does not call them, so it says nothing about their answers. They probably share the underlying rules with `NotesOf`, but each still has its own path from a date to a result, and that path is what can go wrong.

I want one helper, `ExpectSameAlone`, that takes the gathered notes and the date and compares each single answer with its field. Repeating the rule checks for every function would double the walk's body without proving more: once `notes` is held to the rules, equality with `notes` carries the result over. I also prefer not to widen `ExpectSameNotes`, because it compares two `AlmanacNotes` and the single functions do not produce one. The call belongs directly after `ExpectSameNotes`, where the `SCOPED_TRACE` with the date is already in force, so a failure names its day.

和暦 needs the most care. `ExpectSameNotes` compares only `WarekiText`, and `Wareki` has no equality operator, so I compare its six fields one by one. The text alone is not enough: `IsLunar` is not written in it, so a wrong flag around the change of reckoning at 1873-01-01 would leave the text unchanged. I compare the text as well, since it ties the free function `WarekiText` to the string stored in the notes. The 雑節 and 選日 sets do have equality, so `EXPECT_TRUE` on `==` suffices, as in `ExpectSameNotes`. `YearKanshiOf` takes a year rather than a date, so it gets `date.Year`.

Take 2026-01-01. The year's index is (2026 − 4) mod 60 = 42. If `YearKanshiOf(2026)` returned 41, the present walk would still pass, because it only compares the index stored in the notes. With the helper, 41 is compared with 42 and the walk fails on that date. Likewise, if `WarekiOf` lost the leap flag on 万延元年閏3月1日, nothing in the walk would notice today, whereas the helper would fail on both `IsLeapMonth` and the text.

The opening comment says what the walk checks, so it should mention this agreement too. No existing expectation changes, and no new include is needed: the file already includes the kanshi and sekki headers, and the almanac header brings in those for 雑節, 選日 and 和暦. The cost is seven more lookups a day, which should be small beside the `NotesOf` call already made there. Dates outside the table, where these functions throw, are not part of a walk over valid days, so I leave them out.

@@ -3,7 +3,8 @@
 // day that satisfies it is named. The test reckons each rule its own way,
 // from the rule's wording: the cycle and the solar month as counters stepped
 // day by day, the 雑節 from the terms' days, the 選日 from tables written as
-// the almanacs write them.
+// the almanacs write them. The functions that give a single kind of note are
+// held to the same notes on every day of the walk.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -120,6 +121,27 @@
   EXPECT_EQ(a.WarekiText, b.WarekiText);
 }
 
+// The functions that give a single kind of note, each asked for the day by
+// itself, agree with the notes gathered for it. The 和暦 is compared field by
+// field, since its text does not tell whether the date is a lunar one.
+void ExpectSameAlone(const AlmanacNotes& notes, const CivilDate& date) {
+  EXPECT_EQ(DayKanshiOf(date), notes.DayKanshi);
+  EXPECT_EQ(YearKanshiOf(date.Year), notes.YearKanshi);
+  EXPECT_EQ(SolarTermOf(date), notes.SolarTerm);
+  EXPECT_EQ(SolarMonthOf(date), notes.SolarMonth);
+  EXPECT_TRUE(ZassetsuOf(date) == notes.Zassetsu);
+  EXPECT_TRUE(SenjitsuOf(date) == notes.Senjitsu);
+
+  const Wareki wareki = WarekiOf(date);
+  EXPECT_EQ(wareki.EraIndex, notes.Wareki.EraIndex);
+  EXPECT_EQ(wareki.Year, notes.Wareki.Year);
+  EXPECT_EQ(wareki.Month, notes.Wareki.Month);
+  EXPECT_EQ(wareki.Day, notes.Wareki.Day);
+  EXPECT_EQ(wareki.IsLeapMonth, notes.Wareki.IsLeapMonth);
+  EXPECT_EQ(wareki.IsLunar, notes.Wareki.IsLunar);
+  EXPECT_EQ(WarekiText(wareki), notes.WarekiText);
+}
+
 TEST(AlmanacWalk, EveryRuleBothWays) {
   std::map<int32_t, int16_t> termDays;
   for (int year = kFirstYear; year <= kLastYear; ++year) {
@@ -144,6 +166,7 @@
         SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(d));
         const int32_t n = Count(date);
         ExpectSameNotes(notes, NotesOf(date));
+        ExpectSameAlone(notes, date);
 
         // 干支: one step a day; the year's by the Gregorian year, 1864 甲子.
         EXPECT_EQ(notes.DayKanshi, kanshi);
